A benchmark whose awaited condition never comes true hangs forever. The wait helpers keep spinning the event loop, and nothing tells whoever runs the benchmark what was being waited for or what was on the screen. A wait whose condition still does not hold after about five minutes should end the process with a message. It should say what was awaited, as far as the helper knows, and which windows are visible, including the text of a message box. This must also work while a modal dialog is open. When a column caption is not found, the message should list the captions that do exist.

The core of the problem is waitUntil. It evaluates done(), calls QCoreApplication::processEvents with a 5 ms budget, and repeats. There is no other way out of that loop, so a condition that never becomes true keeps the process spinning until somebody kills it. waitForPaint and showUntilRowsPainted both go through waitUntil, so they inherit the same behaviour.

This matters because the awaited things can fail in ordinary ways. The session benchmarks wait for a login window to be visible with a company combo box filled, and for the main window to appear. If the data behind the combo box does not load, the application probably shows an error box or an empty list, and the benchmark sits there. Run without a display, or unattended, it gives no hint at all. The clue is usually on the screen, so the message has to carry it.

The obvious remedy is an elapsed-time check inside the while loop, but it has a hole exactly where it is needed most. If an event handler opens a dialog with exec(), that handler runs a nested event loop, and the processEvents call that delivered the event does not return while the dialog is open. The check in the outer loop is then never reached. A QTimer does not have this weakness, because the nested loop delivers its timeout too. So I arm a timer for the duration of each wait and let its timeout decide whether to give up.

The timeout must not end a run that has in fact succeeded. One slow synchronous step can use up the whole limit and fulfil the condition, and the timeout can then be delivered in the same processEvents call, before the while loop has looked at done() again. For that reason the handler evaluates done() itself and calls qFatal only if it is still false. This means done() can be called from inside event processing, which is harmless for conditions that only read state such as visibility and counts. I leave the timer repeating, so a condition that holds at one timeout and fails afterwards is examined again at the next.

For the limit I choose five minutes. These benchmarks deal with large windows and large sessions, so a tight limit would turn a slow machine into a failure. The limit is there to separate stuck from slow, not to judge performance. QTimer is coarse by default and may deviate by a few percent, which does not matter at this scale. The added cost per wait is creating and starting one timer, a small constant beside the painting and loading that is being waited for.

I want the message to be specific without touching the signature of waitUntil, since its callers pass just a condition. A file-local function takes the condition plus a second callable that puts the awaited thing into words. waitUntil passes a general phrase, because it knows nothing about a caller's lambda. waitForPaint names its widget, and showUntilRowsPainted names the window with its paint count and row count. The second callable runs only on giving up, so a successful wait builds no strings, and the counts in the message are those at the moment of failure.

The row and paint counts are worth the extra words because the condition in showUntilRowsPainted has two halves. Zero paints with 500 rows points to a window that never got exposed, while three paints with zero rows points to a model that stayed empty. For waitForPaint there is one special case: m_widget is a QPointer, so it can read as null if the widget is destroyed during the wait. The description has to check for that before dereferencing, and saying that the widget was deleted is also the right explanation.

Take a login step in which the condition stays false because a QMessageBox titled Login with the text "Cannot connect" is open through exec(). Under the present lines the process never gets past that wait. Under the new ones the timeout arrives in the box's own loop, done() is false, and the process ends with "gave up after 300 s waiting for a condition of the benchmark; visible windows: QMessageBox titled 'Login' saying 'Cannot connect'". An object name, if the box has one, follows the class name.

clickFilterCell already stops with qFatal when no section matches, but its message gives only the caption that was asked for. That leaves open whether the caption is misspelt, translated differently, or whether the model has no columns yet. With sections "No" and "Customer name" and a request for "Customer", the present text is "no column captioned Customer". I collect the captions the loop rejects, so the text becomes "no column captioned Customer, only: No, Customer name". A header without sections reports "none".

For waits that succeed, the loop itself stays as it is: the same done() check first, the same flags and the same 5 ms budget. A condition that is already true still returns without processing any events. A matching caption still leads to the same click, since only rejected captions are recorded.

A test of this has to run the failing wait in a child process, because qFatal ends the process, and five minutes is long for a routine check. The cases worth pinning down are a condition that stays false with a modal box open, a single step that outlasts the limit but fulfils the condition, and an unknown caption. The last of these is quick to check.

@@ -1,6 +1,7 @@
 /*
  * Helpers the window benchmarks use to act on windows and to wait for what the screen shows.
- * waitUntil spins the event loop until a condition holds. PaintCounter watches paint events across
+ * waitUntil spins the event loop until a condition holds; a wait that is stuck ends the process
+ * with a message that tells what was on the screen. PaintCounter watches paint events across
  * the whole application for one widget and its descendants. The grid helpers find a window's item
  * view, click into its header's filter row and type keys there, and residentMib reads the
  * process's resident memory from the Linux proc file system.
@@ -12,13 +13,70 @@
 #include <QEvent>
 #include <QFile>
 #include <QHeaderView>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
+
+namespace {
+
+// How long a wait may last before the benchmark is taken to be stuck. Generous on purpose, so that
+// a slow machine is not mistaken for a stuck one.
+constexpr int kStuckAfterMs = 5 * 60 * 1000;
+
+QString listed(const QStringList& items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// A widget as the messages name it: its class, then its object name and title where it has them.
+QString described(const QWidget& widget)
+{
+    QString text = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        text += QStringLiteral(" ") + widget.objectName();
+    if (!widget.windowTitle().isEmpty())
+        text += QStringLiteral(" titled '%1'").arg(widget.windowTitle());
+    // The text of an error box is often the very reason why nothing moves on.
+    if (const auto* box = qobject_cast<const QMessageBox*>(&widget))
+        text += QStringLiteral(" saying '%1'").arg(box->text());
+    return text;
+}
+
+QString visibleWindows()
+{
+    QStringList windows;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (const QWidget* window : topLevels)
+        if (window->isVisible())
+            windows << described(*window);
+    return listed(windows);
+}
+
+// Spins the event loop until `done` holds, or ends the process once the wait is stuck. `awaited`
+// puts into words what is waited for; it is called only for the message.
+void waitOrStop(const std::function<bool()>& done, const std::function<QString()>& awaited)
+{
+    // A timer also fires in the nested event loop of a dialog opened with exec(). processEvents
+    // does not return while such a dialog is open, so a check in the loop below would not be reached.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        // One long step may use up the limit and still fulfil the condition.
+        if (!done())
+            qFatal("gave up after %d s waiting for %s; visible windows: %s", kStuckAfterMs / 1000,
+                   qPrintable(awaited()), qPrintable(visibleWindows()));
+    });
+    limit.start(kStuckAfterMs);
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+} // namespace
 
 void waitUntil(const std::function<bool()>& done)
 {
-    while (!done())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    waitOrStop(done, [] { return QStringLiteral("a condition of the benchmark"); });
 }
 
 PaintCounter::PaintCounter(QWidget* widget)
@@ -38,7 +96,10 @@
 void PaintCounter::waitForPaint() const
 {
     const int before = m_count;
-    waitUntil([&] { return m_count > before; });
+    waitOrStop([&] { return m_count > before; }, [&] {
+        return QStringLiteral("another paint of %1")
+            .arg(m_widget ? described(*m_widget) : QStringLiteral("a deleted widget"));
+    });
 }
 
 bool PaintCounter::eventFilter(QObject* watched, QEvent* event)
@@ -63,16 +124,25 @@
     QAbstractItemView* grid = gridOf(window);
     const PaintCounter painted(grid->viewport());
     window.show();
-    waitUntil([&] { return painted.count() > 0 && grid->model()->rowCount() > 0; });
+    waitOrStop([&] { return painted.count() > 0 && grid->model()->rowCount() > 0; }, [&] {
+        return QStringLiteral("painted rows (%1 paints, %2 rows so far) in %3")
+            .arg(painted.count())
+            .arg(grid->model()->rowCount())
+            .arg(described(window));
+    });
 }
 
 QWidget* clickFilterCell(QAbstractItemView& grid, const QString& caption)
 {
     auto* table = qobject_cast<QTableView*>(&grid);
     QHeaderView* header = table->horizontalHeader();
+    QStringList otherCaptions;
     for (int section = 0; section < header->count(); ++section) {
-        if (header->model()->headerData(section, Qt::Horizontal).toString() != caption)
+        const QString found = header->model()->headerData(section, Qt::Horizontal).toString();
+        if (found != caption) {
+            otherCaptions << found;
             continue;
+        }
         // The click lands at the middle of the section, 4 pixels above the header's bottom edge,
         // where the filter row is taken to be.
         const QPoint filterRow(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
@@ -83,7 +153,7 @@
         return QApplication::focusWidget();
     }
     // qFatal ends the process, so a caption matching no section stops the benchmark.
-    qFatal("no column captioned %s", qPrintable(caption));
+    qFatal("no column captioned %s, only: %s", qPrintable(caption), qPrintable(listed(otherCaptions)));
 }
 
 void typeKey(QWidget* widget, const QString& key)
